The slider tests leave much of the documented contract unpinned. A range whose min is larger than its max is clamped only with a value already inside it. The normalized value is checked only for an empty range. The value under a pointer is checked along the four directions only for 0 to 10 without whole numbers. Please cover reversed ranges and whole numbers there too, pin the normalized value for ordinary and reversed ranges, and show that it agrees with the value under the pointer. A handle drawn in one place and read in another is a bug users notice at once.

The slider arithmetic has three functions that work together: `ClampSliderValue` limits a value to the range, `SliderNormalizedValue` says where it lies between min and max, and `SliderValueAtPoint` turns a pointer position into a value. The header promises that either of min and max may be the larger, and that whole numbers are an option for the clamp and the pointer alike. The present checks exercise only part of that promise.

The clamping gap is easy to miss because a comment covers it. The check `ClampSliderValue(4.0f, 10.0f, 0.0f, false)` expects 4 and says that a reversed range still clamps, but 4 already lies between 0 and 10. It does catch a naive clamp that takes min as the lower bound, since that would return one of the ends. It does not catch code that gives up on reversed ranges and returns the value untouched.

I therefore keep that check, reword its comment to say what it shows, and add values on both sides. With min 10 and max 0, the value 12 must give 10 and -1 must give 0. Rounding belongs there as well: 3.6 with whole numbers must give 4, because reversing the range does not change which whole number is nearest.

`SliderNormalizedValue` is in a weaker position. Its one direct check uses value, min and max all equal to 1 and expects 0, so a function that always returned 0 would pass it. I want both ends and an inner value for 0 to 10, an inner value for a negative range, and the same pattern for a reversed range. The value 2.5 in 0 to 10 gives 0.25, while 7.5 in the range from 10 down to 0 also gives 0.25, because min is still 0 and max is still 1.

The direction table already has a convenient shape, but the call below it passes 0, 10 and false as literals, so no row can ask for anything else. I could write a second table for the other ranges, but it would repeat the track, the directions and the loop. Giving `Case` a min, a max and a whole-number flag with default values is smaller. The existing rows keep their text and still mean 0 to 10 without rounding, as long as the new fields come after `expected`.

For the reversed rows I reuse the points of the plain ones. The track starts at x 100 and is 200 wide, so x 150 is a quarter of the way across. Left to right over 0 to 10 that is 2.5; from 10 down to 0 it is 7.5, and right to left over the reversed range it is 2.5 again. A pointer at x 500 lies beyond the right end, so left to right it must stop at max, which is 0 here, and right to left at min, which is 10.

The whole-number rows need points that do not land halfway between two integers, because how ties are rounded is not something these tests should decide. At x 165 the fraction is 0.325, so the value is 3.25 and rounds to 3; at x 175 it is 3.75 and rounds to 4. A vertical row at y 160, on a track that starts at y 50 and is 400 high, gives 7.25 from top to bottom and so 7. One row combines both options: x 165 in the range from 10 down to 0 gives 6.75 and must round to 7.

With several ranges sharing one table, a failure message that prints only the direction number does not identify the row. I extend it with the point, the range and the whole-number flag, so that a reversed row can be told from the plain row at the same point.

The last property is the one a user would feel. A widget probably places its handle from the normalized value and reads drags through the pointer function, so the two must be inverses. Fixed numbers for each function do not state that relation, so I add a round trip: take a value, normalize it, put a point at that fraction of the track, and expect the value back. For the two rising directions the point is measured from the lower left corner, and for the two falling ones from the upper right corner. It runs over 0 to 10, -9 to -3 and 10 to 0, with a tolerance of 1e-4 because the value passes through several float operations.

Two things stay out on purpose. The header does not say what `SliderNormalizedValue` returns for a value outside its range, so I do not pin it. It also does not spell out which end a reversed range gives on a track of zero size, so the existing zero-size check keeps its ordinary range. Every expectation I add follows from the documented contract, and no production code has to change for it.

@@ -162,9 +162,24 @@
     EXPECT_FLOAT_EQ(ClampSliderValue(1.2f, 0.3f, 2.0f, false), 1.2f);
     EXPECT_FLOAT_EQ(ClampSliderValue(1.6f, 0.0f, 10.0f, true), 2.0f);
     EXPECT_FLOAT_EQ(ClampSliderValue(0.2f, 0.3f, 2.0f, true), 1.0f);    // whole numbers inside 0.3..2
-    EXPECT_FLOAT_EQ(ClampSliderValue(4.0f, 10.0f, 0.0f, false), 4.0f);  // a reversed range still clamps
+    EXPECT_FLOAT_EQ(ClampSliderValue(4.0f, 10.0f, 0.0f, false), 4.0f);  // a reversed range keeps its inside
+    // It clamps at both ends and rounds like any other range.
+    EXPECT_FLOAT_EQ(ClampSliderValue(12.0f, 10.0f, 0.0f, false), 10.0f);
+    EXPECT_FLOAT_EQ(ClampSliderValue(-1.0f, 10.0f, 0.0f, false), 0.0f);
+    EXPECT_FLOAT_EQ(ClampSliderValue(3.6f, 10.0f, 0.0f, true), 4.0f);
     EXPECT_FLOAT_EQ(ClampSliderValue(std::numeric_limits<float>::quiet_NaN(), -9.0f, -3.0f, false), -9.0f);
     EXPECT_FLOAT_EQ(SliderNormalizedValue(1.0f, 1.0f, 1.0f), 0.0f);
+}
+
+TEST(SliderMath, NormalizedValueRunsFromMinToMax) {
+    EXPECT_FLOAT_EQ(SliderNormalizedValue(0.0f, 0.0f, 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(SliderNormalizedValue(2.5f, 0.0f, 10.0f), 0.25f);
+    EXPECT_FLOAT_EQ(SliderNormalizedValue(10.0f, 0.0f, 10.0f), 1.0f);
+    EXPECT_FLOAT_EQ(SliderNormalizedValue(-6.0f, -9.0f, -3.0f), 0.5f);
+    // Reversed: min is still 0 and max still 1.
+    EXPECT_FLOAT_EQ(SliderNormalizedValue(10.0f, 10.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(SliderNormalizedValue(7.5f, 10.0f, 0.0f), 0.25f);
+    EXPECT_FLOAT_EQ(SliderNormalizedValue(0.0f, 10.0f, 0.0f), 1.0f);
 }
 
 TEST(SliderMath, ValueGrowsAlongTheDirection) {
@@ -173,6 +188,9 @@
         SliderDirection direction;
         glm::vec2 point;
         float expected;
+        float min = 0.0f;
+        float max = 10.0f;
+        bool wholeNumbers = false;
     };
     const Case cases[] = {
         {SliderDirection::LeftToRight, {150.0f, 0.0f}, 2.5f},
@@ -181,14 +199,48 @@
         {SliderDirection::RightToLeft, {500.0f, 0.0f}, 0.0f},   // beyond the track clamps
         {SliderDirection::BottomToTop, {0.0f, 150.0f}, 2.5f},
         {SliderDirection::TopToBottom, {0.0f, 150.0f}, 7.5f},
+        // A reversed range runs from min down to max along the direction.
+        {SliderDirection::LeftToRight, {150.0f, 0.0f}, 7.5f, 10.0f, 0.0f},
+        {SliderDirection::RightToLeft, {150.0f, 0.0f}, 2.5f, 10.0f, 0.0f},
+        {SliderDirection::BottomToTop, {0.0f, 150.0f}, 7.5f, 10.0f, 0.0f},
+        {SliderDirection::TopToBottom, {0.0f, 150.0f}, 2.5f, 10.0f, 0.0f},
+        {SliderDirection::LeftToRight, {500.0f, 0.0f}, 0.0f, 10.0f, 0.0f},
+        {SliderDirection::RightToLeft, {500.0f, 0.0f}, 10.0f, 10.0f, 0.0f},
+        // Whole numbers: the nearest one to the value under the point.
+        {SliderDirection::LeftToRight, {165.0f, 0.0f}, 3.0f, 0.0f, 10.0f, true},
+        {SliderDirection::LeftToRight, {175.0f, 0.0f}, 4.0f, 0.0f, 10.0f, true},
+        {SliderDirection::TopToBottom, {0.0f, 160.0f}, 7.0f, 0.0f, 10.0f, true},
+        {SliderDirection::LeftToRight, {165.0f, 0.0f}, 7.0f, 10.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(SliderValueAtPoint(track, c.point, c.direction, 0.0f, 10.0f, false), c.expected)
-            << static_cast<int>(c.direction);
+        EXPECT_FLOAT_EQ(SliderValueAtPoint(track, c.point, c.direction, c.min, c.max, c.wholeNumbers),
+                        c.expected)
+            << static_cast<int>(c.direction) << " at " << c.point.x << ", " << c.point.y << " in " << c.min
+            << ".." << c.max << (c.wholeNumbers ? ", whole numbers" : "");
     }
     EXPECT_FLOAT_EQ(
         SliderValueAtPoint(Rect{0, 0, 0, 0}, {5.0f, 5.0f}, SliderDirection::LeftToRight, 2.0f, 4.0f, false),
         2.0f);
+}
+
+TEST(SliderMath, PointAtTheNormalizedValueGivesTheValueBack) {
+    const Rect track{100.0f, 50.0f, 200.0f, 400.0f};
+    const glm::vec2 ranges[] = {{0.0f, 10.0f}, {-9.0f, -3.0f}, {10.0f, 0.0f}};  // min, max
+    for (const glm::vec2& range : ranges) {
+        const auto valueAt = [&](glm::vec2 point, SliderDirection direction) {
+            return SliderValueAtPoint(track, point, direction, range.x, range.y, false);
+        };
+        for (float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const float value = range.x + fraction * (range.y - range.x);
+            const float normalized = SliderNormalizedValue(value, range.x, range.y);
+            const glm::vec2 rising = track.Min() + normalized * track.Size();
+            const glm::vec2 falling = track.Max() - normalized * track.Size();
+            EXPECT_NEAR(valueAt(rising, SliderDirection::LeftToRight), value, 1e-4f);
+            EXPECT_NEAR(valueAt(rising, SliderDirection::BottomToTop), value, 1e-4f);
+            EXPECT_NEAR(valueAt(falling, SliderDirection::RightToLeft), value, 1e-4f);
+            EXPECT_NEAR(valueAt(falling, SliderDirection::TopToBottom), value, 1e-4f);
+        }
+    }
 }
 
 TEST(ScrollMath, CrossAxisDragsBelongToAncestors) {
